When `keep()` on a search index cannot collect anything to write, its error always says "Not all that was saved is in the search index". That text is the same whether the index has no file, is not open, waits for a save or still has rows to read. Synchronous `results()` is worse: if the index fails again after a rebuild, it returns no groups and leaves the error slot untouched, so the failure looks like a search without matches. Both should put a specific reason into the slot. The error domain, the error code and the returned values stay as they are.

Three synchronous calls on the index take an error slot, and two of them, `keep()` and `results()`, are vague about some of their failures. In `keep()`, every case in which `changesToKeep()` returns an empty optional ends in one fixed sentence, "Not all that was saved is in the search index". In `results()`, the `catch` branch does a plain `break` when `attempt > 0`, and nothing on that path writes to `error`.

The second gap is the more serious one. `open(error)` has succeeded by then, so it has put nothing into the slot either. The caller gets a result with no groups, `isCurrent` false and an error that was never set. The command-line search in the example browser passes its slot straight to `results()` and loops over the groups, so it would probably print nothing and report nothing.

For `keep()` the cause is that an empty optional carries no reason. The method is declared in a header that has to stay as it is, so I can't have it return one. What I can do is look at the index's state right after it has answered. The flags, the context, the list of saves and the count of due rows are all reachable through `d`, and `keep()` runs on the index's own thread, which is also the context's thread.

So I want a file-local function, `KXSearchReasonNotKept()`, that turns this state into one sentence. The alternative is to check the conditions at the top of `keep()`, before `changesToKeep()` is called. I reject that because it would add a second decision about whether something may be kept, and the two could drift apart. As planned, `changesToKeep()` alone still decides, and the new function only explains a refusal that has already happened.

The order of the checks matters, because several can be true at once. A missing store and a missing file come first, since no save or merge changes them. Then comes an index that is not open. Unsaved changes come before saves that are missing and before due rows, because an unsaved edit is usually what makes a row due, and telling the user to save is more helpful than a row count. If none of the checks applies, the old sentence is the fallback. It is still true there, for example when another process has saved in between.

Locking needs some care. `saves` is guarded by `mutex`, so the search for the first entry with `isIn` false runs inside a small block that holds the lock. `dueCount()` has to read guarded data as well and carries no requirement that its caller hold the mutex, so it almost certainly locks for itself. I therefore call it after that block has ended; calling it inside could deadlock if the mutex is not recursive.

Take an index made without a name, on a context with a store. When `changesToKeep()` gives nothing, today's text is "Not all that was saved is in the search index", which sends the reader looking for an unmerged save that need not exist. With the new function, `store` is set and `file` is null, so the text is "The search index was made without a name and has no file". For an open index with a file, no unsaved changes and one save with `isIn` false and `after` 42, the text becomes "The save with change number 42 is not in the search index yet".

In `results()` I also want to separate the two ways into the `catch` branch. Either something threw `KXSearchDamage` while the index was still open, or settling closed the index and the explicit `throw` followed. `d->isOpen` tells them apart, but only before `damaged()` is called, because that call probably closes the index. So I read the flag into `isDamaged` first and use it both for the call and for the text.

Suppose the search hits damage on attempt 0, the rebuild succeeds, and attempt 1 hits damage again. Today the loop breaks and `error` is as the caller passed it in. Afterwards the slot holds "The search index was damaged again after it had been read anew". If settling closes the index on attempt 1 instead, the slot says that the index was closed again while changes were being read. On attempt 0 nothing is reported, because the rebuild may still succeed, and an error next to good results would mislead.

Both new texts use the domain and code that `keep()` already uses, `KXKestrixKitErrorDomain` with `KXStoreErrorCode::Other`. Separate codes would let programs branch on the reason, but they would have to be declared in another file, and a readable sentence is what is missing here. A small helper, `KXSearchProblem()`, builds these errors so that the domain and code stand in one place. A caller that compares the old text literally would notice the difference; that is the intended effect, and I think it is unlikely that anyone does so.

The return values are untouched: `keep()` still returns what `KXSetError()` returns, and `results()` still ends with the term, no groups and `isCurrent` false. When `keep()` is called without a slot, the reason is computed for nobody, which costs a few flag checks, a walk over the saves and a count. That is cheap enough that I don't want a special case for it. The comments in `results()` have to mention the slot, and so does the summary at the top.

Tests should pin down the cases that are easy to set up: an index without a name, a named index that was never opened, and a named, open index whose context has an unsaved edit. Where `keep()` returns false in these, the test should check the text as well as the unchanged code. The repeated damage in `results()` is harder to provoke, because a rebuild normally cures it, so that path probably needs a test that can damage the index a second time. A test should also check that a rebuild that succeeds leaves the slot empty.

@@ -5,7 +5,8 @@
  * run on a serial queue, each on a copy of the group states taken under the mutex. A search number
  * that each new search or stop() raises ends older ones. Synchronous results retry once after a
  * rebuild when the index proves damaged. update(), fold() and keep() decide from change numbers
- * whether to read anew or to write what changed.
+ * whether to read anew or to write what changed. Where keep() or synchronous results fail, the error
+ * slot gets the reason.
  */
 #include <kestrixkit/search/KXSearchIndex.h>
 
@@ -21,6 +22,44 @@
 #include <kestrixkit/store/KXStoreFiles_p.h>
 
 using namespace Qt::StringLiterals;
+
+// Failures
+
+// All have the same code; the text tells one from another.
+static KXError KXSearchProblem(const QString &text)
+{
+    return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::Other, text);
+}
+
+// Why changesToKeep() gave nothing, to be asked right after it on the index's own thread. It only
+// explains and decides nothing. Reasons that last come first, then those that a save, a merge or a
+// later turn takes away.
+static QString KXSearchReasonNotKept(KXSearchIndexPrivate &index)
+{
+    if (!index.store)
+        return u"The context of the search index has no store to keep a file beside"_s;
+    if (!index.file)
+        return u"The search index was made without a name and has no file"_s;
+    if (!index.isOpen)
+        return u"The search index is not open"_s;
+    // Unsaved edits usually are what makes rows due, so they are named before those.
+    if (index.context->hasChanges())
+        return u"The context of the search index has unsaved changes"_s;
+    {
+        // Of several saves the oldest is named.
+        const KXMutexLocker lock(index.mutex);
+        const auto missing
+            = std::find_if(index.saves.begin(), index.saves.end(), [](const auto &save) { return !save.isIn; });
+        if (missing != index.saves.end())
+            return u"The save with change number %1 is not in the search index yet"_s.arg(missing->after);
+    }
+    // Asked without holding mutex, which dueCount() takes itself.
+    if (const size_t rows = index.dueCount(); rows > 0)
+        return u"Rows that are still to be read into the search index: %1"_s.arg(qint64(rows));
+    if (index.isBuilding)
+        return u"The search index is being read anew"_s;
+    return u"Not all that was saved is in the search index"_s;
+}
 
 // states, due and memories each get one entry per plan group, and they are indexed alike
 // everywhere.
@@ -225,7 +264,8 @@
 KXSearchResults KXSearchIndex::results(const QString &term, qsizetype limit, KXError *error)
 {
     // Each attempt opens the index first. Damage on attempt 0 leads to a synchronous rebuild;
-    // damage again on attempt 1 ends the loop.
+    // damage again on attempt 1 ends the loop with an error. Nothing is reported on attempt 0, as the
+    // rebuild may cure it.
     for (int attempt = 0; open(error); ++attempt) {
         try {
             d->settle(true);
@@ -233,10 +273,18 @@
                 throw KXSearchDamage {};
             return d->find(term, limit, {});
         } catch (const KXSearchDamage &) {
-            if (d->isOpen)
+            // Still open, its bytes are damaged; otherwise settling has closed it. damaged() may
+            // change isOpen, so it is looked at before.
+            const bool isDamaged = d->isOpen;
+            if (isDamaged)
                 d->damaged();
-            if (attempt > 0)
+            if (attempt > 0) {
+                KXSetError(error,
+                    KXSearchProblem(isDamaged
+                            ? u"The search index was damaged again after it had been read anew"_s
+                            : u"The search index was closed again while changes were being read"_s));
                 break;
+            }
             KXSearchIndexPrivate::Built built;
             built.event = d->eventInStore();
             if (const KXError problem = d->build(built, {})) {
@@ -246,7 +294,7 @@
             d->install(std::move(built));
         }
     }
-    // On failure it returns no groups and isCurrent false.
+    // On failure it returns no groups and isCurrent false; the reason is in the error slot by now.
     return { term, {}, false };
 }
 
@@ -295,9 +343,7 @@
     d->builder.waitUntilAllOperationsAreFinished();
     const std::optional<KXSearchFile::Changes> changes = d->changesToKeep();
     if (!changes)
-        return KXSetError(error,
-            KXError(
-                KXKestrixKitErrorDomain, KXStoreErrorCode::Other, u"Not all that was saved is in the search index"_s));
+        return KXSetError(error, KXSearchProblem(KXSearchReasonNotKept(*d)));
     // It returns true without writing when nothing is newer than what is already kept or read.
     if (changes->changeNumber == d->keptNumber || changes->changeNumber == d->indexNumber)
         return true;
